With `--timing`, the recorder reports where the time of the frames went, but says nothing about the time before the first one. Loading a recording, which may mean crunching a picture in memory, and setting up the drawing contexts and the camera can take a noticeable part of a run. Someone who wonders why a short recording takes so long gets no answer from the report.

`--timing` should also report how long loading took, how long setting up the drawing took, and the two together. The existing timing line should keep its wording and its meaning.

The report behind `--timing` is built by `timingLine`, which takes its elapsed seconds from `timing.recording`. That stopwatch starts in `recordInto` just before the `PictureWriter` is made. By then `loadRecording` has returned, the drawing contexts exist and the grid colours are chosen. Whatever those steps cost is measured by nothing, so the report can look fast while the user has waited much longer.

The missing part can matter. For a picture source, loading means crunching the picture in memory, and for a path file it means reading all of its frames. Creating an offscreen OpenGL context probably has a noticeable cost too, depending on the machine. These costs have different remedies, a smaller input for one and another driver or platform for the other, so I want them as two figures, with their sum in front.

I considered starting `timing.recording` earlier, which would be the smallest change. But the existing line sets the frames against those seconds, so an earlier start would make the frame time include loading and spoil the comparison between runs. `Timing` is also shared with the ordered drawing, which describes its recording stopwatch as running from the first frame drawn to the output finished. I therefore leave `Timing` alone and keep the new figures in a small struct, `Preparation`, local to this program. It holds two `Stopwatch` members, the type `Timing` already uses.

The `loading` stopwatch runs around `loadRecording` only. The `setup` stopwatch starts once the recording is known to be usable, and it stops immediately before `timing.recording` starts. I choose that span rather than timing the creation of the contexts alone, because the camera and the colours are also worked out there and would otherwise fall between two figures. With `--verbose`, the lines printed in these spans count towards them, which is acceptable because that is where the time really goes. Checking the inputs and opening the sink happen before `recordInto` and stay outside the figures; the wording names loading and setting up the drawing, so it does not claim them.

Take a run where loading lasts 6 seconds, the setup 0.4 seconds and the frames 10 seconds. Today the report accounts for the 10 seconds only, and the other 6.4 do not appear. With the new line, the user first reads "timing before the first frame: 6.40 s; loading 6.00 s, setting up the drawing 0.40 s", and then the same frames line as before, still based on 10 seconds. For a small path file that loads in 0.004 seconds with a setup of 0.12 seconds, the new line gives 0.12 s in total, 0.00 s for loading and 0.12 s for the setup.

Each figure is rounded to two decimals separately, so the total can differ by 0.01 from the sum of the two printed parts. I accept that, since adding up rounded parts would make the total less accurate. I print the new line before the existing one because that is the order in which things happen. It begins with "timing before the first frame:" rather than "timing:", so a script that looks for the prefix of the existing line does not pick up the new one by mistake.

`recordInto` could print the line itself as soon as the setup ends, which would save a parameter. It would then also appear for recordings that fail later, and it would be separated from the other timing line by the progress output. I prefer to hand the stopwatches back and let `record` print both lines together after success. A recording that fails or is interrupted keeps reporting only its reason, and a run without `--timing` prints nothing new.

A test should run a short recording with `--timing` and check that the new line comes directly before the existing one, that its figures are not negative, and that the total matches the two parts within 0.01. It should also check that the line is absent without the option. Exact durations cannot be pinned down, since they depend on the machine. The comment above `timingLine` calls it the line of `--timing`, which stops being true, so it has to say that it is the second.

@@ -95,7 +95,25 @@
   return {};
 }
 
-// The line of --timing: the frames in the wall-clock time they took, and what the
+// Where the time before the first frame goes: loading the recording, and setting up what
+// draws it (the contexts, the camera and the colours).
+struct Preparation {
+  Stopwatch loading, setup;
+  double seconds() const { return loading.seconds() + setup.seconds(); }
+};
+
+// The first line of --timing: the wall-clock time before the first frame, and what of it
+// went into loading and into setting up the drawing.
+std::string preparationLine(const Preparation& preparation) {
+  std::ostringstream text;
+  text.setf(std::ios::fixed);
+  text.precision(2);
+  text << "timing before the first frame: " << preparation.seconds() << " s; loading " << preparation.loading.seconds()
+       << " s, setting up the drawing " << preparation.setup.seconds() << " s";
+  return text.str();
+}
+
+// The second line of --timing: the frames in the wall-clock time they took, and what the
 // drawing threads spent drawing, reading pixels and waiting for the encoder.
 std::string timingLine(std::int64_t frames, const Timing& timing) {
   const double seconds = timing.recording.seconds();
@@ -134,13 +152,18 @@
 
 // Records what the options ask for into `sink`: every frame, the last one `hold` times
 // more, and the output finished. Returns the frames drawn (and why they ended early,
-// where they did); a failure says why in one line.
+// where they did); a failure says why in one line. `preparation` takes the time before
+// the first frame, `timing` the time from there on.
 Result<DrawnFrames> recordInto(FrameSink& sink, const RecorderOptions& o,
-                               const std::optional<std::vector<CameraKey>>& keys, std::int64_t hold, Timing& timing) {
+                               const std::optional<std::vector<CameraKey>>& keys, std::int64_t hold,
+                               Preparation& preparation, Timing& timing) {
   std::ostream quiet(nullptr);
+  preparation.loading.start();
   Result<std::unique_ptr<Recording>> recording =
       loadRecording(o.source, o.loading(), o.verbose ? std::cerr : quiet, std::cerr);
+  preparation.loading.stop();
   if (!recording) return recording.failure();
+  preparation.setup.start();
   Result<std::vector<std::unique_ptr<OffscreenContext>>> contexts = drawingContexts(o, recording.value()->frameCount());
   if (!contexts) return contexts.failure();
   if (o.verbose) say("drawing with " + contexts->front()->rendererName());
@@ -152,6 +175,7 @@
   GridColours colours = kGridColours;
   colours.background = o.transparent ? ColorRGBA{0, 0, 0, 0} : o.background;
 
+  preparation.setup.stop();
   timing.recording.start();
   PictureWriter writer(sink, contexts->size() + 1);
   // The progress counts the frames the output will hold.
@@ -206,9 +230,10 @@
     say(sink.failure().reason);
     return 1;
   }
+  Preparation preparation;
   Timing timing;
   const std::int64_t hold = std::llround(o.holdSeconds * o.framesPerSecond);
-  const Result<DrawnFrames> drawn = recordInto(*sink.value(), o, keys.value(), hold, timing);
+  const Result<DrawnFrames> drawn = recordInto(*sink.value(), o, keys.value(), hold, preparation, timing);
   if (!drawn) {
     sink.value()->abandon();
     say(drawn.failure().reason);
@@ -217,7 +242,10 @@
   }
   const std::int64_t frames = drawn->count;
   if (drawn->cut) say(drawn->cut->reason + "; recorded the " + std::to_string(frames) + " frames before it");
-  if (o.timing) say(timingLine(frames, timing));
+  if (o.timing) {
+    say(preparationLine(preparation));
+    say(timingLine(frames, timing));
+  }
   if (o.outputKind != OutputKind::RawFrames) say("wrote " + o.output + ": " + heldLine(o.outputPlan(), frames + hold));
   return 0;
 }
